The dynamic delegate tests do not cover single delegates that return nothing, so `ExecuteIfBound` has no check here. A change that made it crash on an unbound delegate, drop parameters or give the wrong answer would pass these tests unnoticed.

Please cover such delegates while unbound, while bound with and without parameters, and after being bound again to another function or object. Also cover a bind to a function that is not reflected, and a bound object that has been garbage collected. The tests should check both the returned answer and what the listener heard. The existing checks stay as they are.

The gap is in one kind of delegate. `ExecuteIfBound` exists only on single dynamic delegates whose return type is void, because a delegate with a result has nothing to return when it is unbound. The bell's only single delegate, `FCountPeals`, returns an `int32`, so nothing the bell holds can call `ExecuteIfBound`. Around the places I want to extend, the unreflected-function test and the garbage collection test both work through `OnRung`, which is a multicast delegate.

The first decision is where the missing delegate type comes from. Putting a new property on the bell would mean changing the reflected test types, and these cases do not need that. They bind, execute and ask `IsBound`; they do not export text or inspect a signature. Two types declared in the anonymous namespace beside the fixture are enough: `FSingleRung` without parameters and `FSingleHeard` with the three parameters that `Listen` takes. The declaring macros produce ordinary C++ classes, and binding looks the function up on the listener, which is already reflected.

I prefer this to changing `FCountPeals`, or checking `IsBound` by hand and then calling `Execute`. The second would only repeat the logic of `ExecuteIfBound` inside the test and leave the method itself uncalled. The comment at the top of the file should say why two delegate types are declared here, since a reader would otherwise expect to find them with the other test types.

The main test starts with a fresh `FSingleRung`. `ExecuteIfBound` must return false and `Heard` must stay empty. Right beside it, `Execute` on the same unbound delegate must end the process with "no object bound". Keeping the two together shows the difference that makes a caller choose one over the other, and it would catch a change that forwarded to `Execute` without looking at the binding first.

Next comes binding more than once. A single delegate holds at most one function, so a second bind should replace the first instead of joining it. With `RingTwice` bound, one call gives "ring-ring ". After binding `Ring` on the same delegate, one more call should bring the text to "ring-ring ring ". If the first binding survived, an extra "ring-ring " would appear. Binding `Ring` on a `UTestLoudListener` then replaces the object as well: that object hears "RING ", and the fixture listener's text does not grow.

Parameters need their own case, because `ExecuteIfBound` forwards them to `Execute`, which copies them into the parameter buffer. For 200, "owl" and `FVector(1, 2, 3)`, the unbound `FSingleHeard` should return false. Once it is bound to `Listen`, the same call should return true and leave "200 owl X=1.000 Y=2.000 Z=3.000 " in `Heard`. A byte followed by a string and a vector is a useful mix, since a mistake in the offsets would garble the later values. `Heard` has to be emptied before that call so the comparison covers only this one.

The unreflected function belongs in the test that already covers it for `OnRung`. At present that test expects the ensure count to be `Failures + 1` after the multicast add. Binding `NotReflected` to a single delegate should raise one more ensure, so the count becomes `Failures + 2`. The delegate must then report itself unbound, and `ExecuteIfBound` must return false with nothing heard. This matters because a failed bind is reported but is not fatal, so code after it carries on with the delegate.

The garbage collection test offers a good contrast. It already expects `OnRung.IsBound()` to be true after the bound object is gone, because the list is only cleaned up when it is changed. A single delegate has no list, and its weak pointer probably resolves to null when `IsBound` asks for the object, so it should answer false. I bind one to `Gone` before the collection and check that it is bound. That way the later false can only come from the object's death and not from a bind that never worked.

Adding that second delegate makes the comment above `CollectGarbage` incomplete, since it speaks of one delegate that does not keep the object. I want it to say that both delegates refer to `Gone` and that neither keeps it. The existing `Weak.IsValid()` check then also shows that a single delegate does not keep its object alive.

No existing expectation needs to change. The new checks use local delegates, so the bell's bindings are not affected, and the expectations for `OnRung` keep their values. I leave out the exported text of a single delegate whose object is dead, since these delegates are not properties and text export is a separate matter from execution.

@@ -4,8 +4,9 @@
  * named Listener in the transient package. Both are held strongly, so a garbage collection inside
  * a test cannot free them. The listener appends what it hears to Heard, and the tests compare that
  * text. Export writes one bell property as text, which is how the tests check what a delegate
- * still holds. The last test checks that math structs are reflected and that their text
- * round-trips.
+ * still holds. The bell has no single delegate without a return value, so two such types are
+ * declared here for the tests of ExecuteIfBound. The last test checks that math structs are
+ * reflected and that their text round-trips.
  */
 #include "DelegateTestTypes.h"
 #include "UObject/Package.h"
@@ -17,6 +18,11 @@
 
 namespace
 {
+// Single delegates that return nothing: only these have ExecuteIfBound. They are not properties, so
+// they need no reflection of their own.
+DECLARE_DYNAMIC_DELEGATE(FSingleRung);
+DECLARE_DYNAMIC_DELEGATE_ThreeParams(FSingleHeard, uint8, Loudness, const FString&, Who, FVector, Where);
+
 class FDelegateTest : public testing::Test
 {
 protected:
@@ -59,6 +65,36 @@
 	EXPECT_TRUE(Listener->Heard.EndsWith(TEXT("iron ")));
 }
 
+TEST_F(FDelegateTest, ASingleDelegateWithoutAResultIsExecutedIfItIsBound)
+{
+	FSingleRung Rung;
+	// ExecuteIfBound answers false where Execute ends the process.
+	EXPECT_FALSE(Rung.ExecuteIfBound());
+	EXPECT_EQ(Heard(), "");
+	EXPECT_DEATH(Rung.Execute(), "no object bound");
+
+	Rung.BindDynamic(Listener.Get(), &UTestListener::RingTwice);
+	EXPECT_TRUE(Rung.ExecuteIfBound());
+	EXPECT_EQ(Heard(), "ring-ring ");
+	// There is room for one function only, so a second bind replaces the first.
+	Rung.BindDynamic(Listener.Get(), &UTestListener::Ring);
+	EXPECT_TRUE(Rung.ExecuteIfBound());
+	EXPECT_EQ(Heard(), "ring-ring ring ");
+	// The object is replaced as well: Listener hears nothing more.
+	const TStrongObjectPtr<UTestLoudListener> Loud(NewObject<UTestLoudListener>());
+	Rung.BindDynamic(static_cast<UTestListener*>(Loud.Get()), &UTestListener::Ring);
+	EXPECT_TRUE(Rung.ExecuteIfBound());
+	EXPECT_TRUE(Loud->Heard.Equals(TEXT("RING ")));
+	EXPECT_EQ(Heard(), "ring-ring ring ");
+
+	FSingleHeard SingleHeard;
+	EXPECT_FALSE(SingleHeard.ExecuteIfBound(200, TEXT("owl"), FVector(1, 2, 3)));
+	SingleHeard.BindDynamic(Listener.Get(), &UTestListener::Listen);
+	Listener->Heard.Empty();
+	EXPECT_TRUE(SingleHeard.ExecuteIfBound(200, TEXT("owl"), FVector(1, 2, 3)));
+	EXPECT_EQ(Heard(), "200 owl X=1.000 Y=2.000 Z=3.000 ");
+}
+
 TEST_F(FDelegateTest, FunctionsComeInTheOrderInWhichTheyWereAddedAndEachOnce)
 {
 	const TStrongObjectPtr<UTestLoudListener> Loud(NewObject<UTestLoudListener>());
@@ -101,6 +137,13 @@
 	Bell->OnRung.AddDynamic(Listener.Get(), &UTestListener::NotReflected);
 	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Failures + 1);
 	Bell->OnRung.Broadcast();
+	// A single delegate reports the same mistake and stays unbound.
+	FSingleRung Rung;
+	Rung.BindDynamic(Listener.Get(), &UTestListener::NotReflected);
+	EXPECT_EQ(FDebug::GetNumEnsureFailures(), Failures + 2);
+	EXPECT_FALSE(Rung.IsBound());
+	EXPECT_FALSE(Rung.ExecuteIfBound());
+	EXPECT_EQ(Heard(), "");
 	// A name that does not have the form of a member function is fatal.
 	EXPECT_DEATH(DynamicDelegate::GetFunctionName(TEXT("Ring")), "does not look like a member function");
 }
@@ -110,14 +153,20 @@
 	UTestListener* const Gone = NewObject<UTestListener>();
 	const TWeakObjectPtr<UTestListener> Weak(Gone);
 	Bell->OnRung.AddDynamic(Gone, &UTestListener::Ring);
-	// Only the weak pointer refers to Gone, and the delegate does not keep it, so this collection
-	// frees it.
+	FSingleRung Rung;
+	Rung.BindDynamic(Gone, &UTestListener::Ring);
+	EXPECT_TRUE(Rung.IsBound());
+	// Only the weak pointer and the two delegates refer to Gone, and none of them keeps it, so this
+	// collection frees it.
 	CollectGarbage(RF_NoFlags);
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_TRUE(Bell->OnRung.IsBound()) << "the list is only cleaned up when it is changed";
 	Bell->OnRung.Broadcast();
 	// Broadcast skips the dead binding, and the exported text already leaves it out.
 	EXPECT_EQ(Export(TEXT("OnRung")), "()");
+	// A single delegate has no list to clean up: it is unbound as soon as its object is gone.
+	EXPECT_FALSE(Rung.IsBound());
+	EXPECT_FALSE(Rung.ExecuteIfBound());
 }
 
 TEST_F(FDelegateTest, ReflectionKnowsTheSignature)
